The Tab completion tests for the remote prompt try only a handful of beginnings, so most command names could complete wrongly without a failure. Please check completion from every beginning of every name the tests complete from, "help" included, up to the whole word. Where several names still fit after Tab has added their shared part, a second Tab should list just those names. Also cover a name that is the beginning of another, choices in the order given rather than alphabetical, blanks before an ambiguous word or before a finished first word, and a blank after a complete name.

The completion test works from a table. Each row holds the text before the cursor, the text Tab should insert and the names it should list, and the loop compares these with what completeCommandName returns. The rows are well chosen as examples of the rules, but they reach few of the names. "quit", "query", "solid", "select" and "sweep" appear in them, while nothing there types the start of, say, "elevation". The row for the empty line does expect all the names to be listed, but listing a name is not the same as completing it.

The script commands include elevation, azimuth, raw and mark, so with the present rows a fault that shows only for one of those would go unnoticed. The rule itself is simple to state: if one name fits, Tab adds the rest of it and a space. If several fit, Tab adds the part they share, or lists them when they share nothing more. A test can work out which names fit and apply that rule to each beginning, so nobody has to write a row per name.

I could add rows for the missing names instead. That would be a long table, and a command added later would still need someone to remember its rows. A loop over the names covers new commands as soon as commandNames returns them. I keep the table as it is, because literal expectations such as "u" after "q" are easier to read and don't depend on any calculation in the test. The loop works alongside it.

The loop takes each name and each length from 1 to the name's full size, and collects the names that begin with the same text. With one such name, the insert must be the rest of the name plus a space, and the choices must be empty. With several, a non-empty insert must come with no choices, and the test then completes again from the extended text. At that point the insert must be empty and the choices must equal the collected names. This second step also catches an insert that stops short of the shared part, since Tab would then still have something to add.

Take "e" as an example. The present table has no row for it, so no expectation exists. In the loop only "elevation" should fit, so the insert has to be "levation " and the choices empty. For "q" the table expects "u" and no choices, and has a separate row for "qu". The loop joins the two: after "q" gains "u", completing "qu" must list "query" and "quit". For the whole word "quit" the remaining text is empty, so the expected insert is the space alone, which agrees with the existing row.

The real command names probably don't include one that begins another, so looping over them can't exercise that situation. I use a small list made for the purpose: "step", "marker", "mark" and "start". There "m" gains "ark", and "mark" then lists "marker" and "mark" instead of gaining a space, because two names still fit. "marke" gains "r " since only one is left. This follows from what WordCompletion promises: choices holds the names that fit when there is more than one and nothing more to insert.

The same list settles the order of the choices. The comment in the existing test says they come in the order of the names passed in, and the row for "s" already expects "solid" before "select". In the made-up list both "step" before "start" and "marker" before "mark" go against the alphabet, so sorted output fails in two places. The reason for the expected order is also easy to see, because the list stands directly above the cases.

Three more rows belong in the table itself, since they concern blanks. "  sw" shows that leading blanks are skipped for a unique match, but not for an ambiguous one, so "  s" should list the same three names as "s". "quit " has a finished name followed by a blank, and nothing should be added or listed. "  mode su" combines leading blanks with a second word. It guards against an implementation that takes the first blank in the text as the end of the first word.

Both the table test and the loop need the command names with "help" at the end, so I put that into one small function, promptNames, which keeps the two lists from drifting apart. The table test gets the same names in the same order as before. The loop counter is a std::size_t, which calls for the cstddef header. Failure messages print the typed text, because a failure inside nested loops is hard to place without it. No production code has to change, as the new expectations restate the documented behaviour of completeCommandName.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,17 @@
     std::vector<std::string> choices;
 };
 
-TEST(RemotePromptCompletion, TheFirstWordCompletesFromTheCommandNames)
+// The names the tests complete from: the script commands, then "help".
+std::vector<std::string> promptNames()
 {
     std::vector<std::string> names = commandNames();
     names.push_back("help");
+    return names;
+}
+
+TEST(RemotePromptCompletion, TheFirstWordCompletesFromTheCommandNames)
+{
+    const std::vector<std::string> names = promptNames();
     // A unique match is finished with a space: "mo" gains "de ". A complete word such as "quit"
     // gains the space alone. Several matches gain the part they share, and only if there is none
     // are they listed, in the order of the names passed in.
@@ -31,12 +39,15 @@
         {"quit", " ", {}},
         // "select" and "solid" share only the "s" typed, "sweep" too.
         {"s", "", {"solid", "select", "sweep"}},
+        {"  s", "", {"solid", "select", "sweep"}},
         {"", "", names},
         {"q", "u", {}},  // query and quit share "qu"
         {"qu", "", {"query", "quit"}},
         {"x", "", {}},
         {"mode su", "", {}},  // past the first word nothing is completed
         {"mode ", "", {}},
+        {"quit ", "", {}},
+        {"  mode su", "", {}},
     };
     for (const CompletionCase& c : cases) {
         const WordCompletion got = completeCommandName(c.beforeCursor, names);
@@ -55,6 +66,53 @@
         if (!parseCommand(name, &command, &why)) {
             EXPECT_EQ(why.find("unknown command"), std::string::npos) << name << ": " << why;
         }
+    }
+}
+
+// From any beginning of a name, Tab finishes the one name that fits. If several fit, it lists
+// them, at the latest on the second Tab, once the part they share has been inserted.
+TEST(RemotePromptCompletion, EveryBeginningLeadsToTheNamesThatFitIt)
+{
+    const std::vector<std::string> names = promptNames();
+    for (const std::string& name : names) {
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string typed = name.substr(0, length);
+            std::vector<std::string> fitting;
+            for (const std::string& other : names) {
+                if (other.compare(0, length, typed) == 0) {
+                    fitting.push_back(other);
+                }
+            }
+            WordCompletion got = completeCommandName(typed, names);
+            if (fitting.size() == 1) {
+                EXPECT_EQ(got.insert, name.substr(length) + " ") << typed;
+                EXPECT_TRUE(got.choices.empty()) << typed;
+                continue;
+            }
+            if (!got.insert.empty()) {
+                EXPECT_TRUE(got.choices.empty()) << typed;
+                got = completeCommandName(typed + got.insert, names);
+            }
+            EXPECT_EQ(got.insert, "") << typed;
+            EXPECT_EQ(got.choices, fitting) << typed;
+        }
+    }
+}
+
+// A name that begins another is not finished while both fit, and choices are not sorted.
+TEST(RemotePromptCompletion, ANameThatBeginsAnotherIsListedWithIt)
+{
+    const std::vector<std::string> names = {"step", "marker", "mark", "start"};
+    const CompletionCase cases[] = {
+        {"m", "ark", {}},
+        {"mark", "", {"marker", "mark"}},
+        {"marke", "r ", {}},
+        {"st", "", {"step", "start"}},
+    };
+    for (const CompletionCase& c : cases) {
+        const WordCompletion got = completeCommandName(c.beforeCursor, names);
+        EXPECT_EQ(got.insert, c.insert) << c.beforeCursor;
+        EXPECT_EQ(got.choices, c.choices) << c.beforeCursor;
     }
 }
 
